The word-processor tests leave several documented promises of the document calls unchecked. No test works with two open documents, saves a copy without opening it, keeps a document invisible, goes on typing after a refused bookmark, types a Windows line break, or pastes a small or null picture. A regression in any of these would go unnoticed until a user met a spoiled contract or badge. Please cover these cases, along with the template path, bookmark lookup, active document and finished file name. Keep the existing checks as strict as they are, and leave the program unchanged.

Apart from the failure test, the present tests follow one route through the layer: add one template, go to bookmarks, type or paste, make the document visible and read the file back. That route is the common one, but the header of the word processor promises more than it exercises. Most of the remaining promises can be stated as exact results, so I want tests for them before anybody changes the implementation underneath.

The clearest gap is the picture. The badge test pastes a 400 by 500 image and requires its width to be below 36 * 36000, which is 1296000 units, with a height-to-width ratio near 1.25. This shows that a large photo shrinks. It says nothing about a photo that already fits, although Paste is documented as never enlarging. An implementation that always stretches to the cell would pass the present check.

To cover that, I paste a 40 by 50 image at the same FOTO bookmark and require its width to be below half of the 36 mm cell, that is 18 * 36000 or 648000 units. At 96 dots per inch such an image is 381000 units wide and 476250 high, so it passes with room to spare, and the ratio is exactly 1.25. If the image were enlarged to the cell, it would probably be around 32 mm wide, or about 1150000 units, and the check would fail. I avoid asserting 381000 itself, because the resolution that the program assumes still has to be checked and is not part of the documented promise.

The same test pastes a null QImage just before the small one. The documentation says that a null image inserts nothing, so the file must still hold exactly one picture. Pasting both also avoids a weakness of a test with only the null image: a missing "pictures" value reads as 0 from the JSON, so a zero count could pass for the wrong reason. A count of 1 cannot come from a missing value.

Both badge tests need the same image shape and the same four checks: the count, the number of sizes, the width bound and the ratio. I therefore move these into two small helpers, one that makes the image and one that takes the bound in millimetres. The existing test calls the second helper with 36, so its bound and its tolerance of 0.01 stay the same. The ASSERT on the number of sizes moves too, and there it returns from the helper instead of from the test. That still protects the indexing that follows it, and a failure still marks the test as failed.

The second gap is the selection after a refused GoTo. The present failure test checks that an unknown bookmark throws with the right message, but types nothing afterwards. The header also promises that the selection stays where it was. I type "45" at Pasp_ser, ask for a bookmark that the contract does not have, and then type "01". The bookmark must read back as "4501". If the refused call cleared or moved the selection, the second part would land elsewhere or throw, and the test would fail.

I put this in a test of its own and not in the failure test, because the failure test must end with an empty Temps folder, while this case has to produce a file to read back. In the same document I type a passport authority with "\r\n" between its two lines. The existing contract test already types that value with "\n" and expects "\n" from the reader, and the header treats the two line breaks alike. The new case therefore expects the same text, without a stray carriage return.

The third gap is more than one document. DocumentCollection has a count and an index that starts from 1, and it makes the latest document active, yet only single documents are added today. I add the contract template twice, check both index positions and the active document, and type "123456" at Pasp_Num. The second document must then hold "123456", while the first must keep its twelve underscores. This catches state shared between documents made from one template, which one document alone cannot reveal.

Saving these two documents also gives SaveCopy a natural test. Both are saved under the same title into the folder that tempsPath returns. Two files must exist, the two returned paths must differ, and the recorded list of opened files must stay empty. The saves may fall within the same second or not. In the first case the name is taken and gets a number, and in the second the time stamps differ, so requiring different paths holds either way. I do not assert the " (2)" form, since that would depend on the clock.

I considered saving one document twice to force the name clash. The header describes a document as written out once, so a repeated save of the same object is not something I want to pin down. Two documents with one title give the same pressure on the file name and stay within what is promised. For the same reason I leave out the count after a failed Add, because the header says that Add throws but does not say what happens to the collection.

The contract test is the right place for the small queries on a fresh document. After the check of the bookmark list I add the count, the active document, the template path and HasBookmark for one name that is in the list and one that is not. For the path I compare only the file name at its end, so the test does not depend on whether the layer normalises the directory part. Once the document is visible, FileName must equal the path that setVisible returned.

The opposite case, setVisible(false), fits the failure test, because that test already requires that no file is left behind. The call must return an empty string, FileName must stay empty and nothing may be handed to the opener. The existing check on Temps then covers this call as well, so its comment has to mention the invisible document, and so does the comment above the test.

I also want a short helper that goes to a bookmark and types there, since the new cases repeat that pair. I leave the existing sequences in the contract test written out, because they show separate calls, such as typing twice after one GoTo. Rewriting them would touch many lines without checking anything new. The new tests read their files while the Word object is still alive. That is safe, because a finished file takes its final name only when its content is complete.

Nothing outside the tests has to change. The calls I use are already declared by the headers that this file includes, and QImage, QColor and the JSON classes are included already. The remaining risk is an expectation that says more than the program promises. I keep every new check to documented behaviour, or to a loose bound where the exact value is an implementation detail.

@@ -18,6 +18,33 @@
 QString bookmarkText(const QJsonObject &doc, const char *name)
 {
     return doc.value(QLatin1String("bookmarks")).toObject().value(QLatin1String(name)).toString();
+}
+
+// Goes to the bookmark and types the text there.
+void typeAt(Word &word, const char *name, const QString &text)
+{
+    word.Selection().GoTo(wdGoToBookmark, QLatin1String(name));
+    word.Selection().TypeText(text);
+}
+
+// A picture of one colour, its height 1.25 times its width.
+QImage portrait(int width)
+{
+    QImage photo(width, width * 5 / 4, QImage::Format_RGB32);
+    photo.fill(QColor(30, 90, 160));
+    return photo;
+}
+
+// The read-back document holds one picture, narrower than the given millimetres (36000 units
+// each), with the proportions of portrait().
+void expectOnePortrait(const QJsonObject &doc, int millimetres)
+{
+    EXPECT_EQ(doc.value(QLatin1String("pictures")).toInt(), 1);
+    const QJsonArray sizes = doc.value(QLatin1String("sizes")).toArray();
+    ASSERT_EQ(sizes.size(), 1);
+    const QJsonArray size = sizes.first().toArray();
+    EXPECT_LT(size[0].toInteger(), millimetres * 36000);
+    EXPECT_NEAR(double(size[1].toInteger()) / double(size[0].toInteger()), 1.25, 0.01);
 }
 
 }   // namespace
@@ -37,6 +64,11 @@
         // arguments. QStringList equality also checks the order of the names.
         EXPECT_EQ(doc.Bookmarks(), (QStringList{"UchNum", "Empl_Date", "FIO", "FIO2", "Pasp_ser", "Pasp_Num", "Pasp_date",
                                                 "Pasp_Org", "FIO3", "End"}));
+        EXPECT_EQ(word.Documents().Count(), 1);
+        EXPECT_EQ(&word.ActiveDocument(), &doc);
+        EXPECT_TRUE(doc.TemplatePath().endsWith(QStringLiteral("Трудовой_договор.docx")));
+        EXPECT_TRUE(doc.HasBookmark(QStringLiteral("FIO2")));
+        EXPECT_FALSE(doc.HasBookmark(QStringLiteral("Телефон")));
         word.Selection().GoTo(wdGoToBookmark, QStringLiteral("UchNum"));
         word.Selection().TypeText(QStringLiteral("000042"));
         word.Selection().GoTo(wdGoToBookmark, QStringLiteral("FIO"));
@@ -49,6 +81,7 @@
         word.Selection().TypeText(QStringLiteral("ОВД района\nг. Москвы"));
         word.Selection().GoTo(wdGoToBookmark, QStringLiteral("End"));
         path = word.setVisible(true, QStringLiteral("Трудовой договор Сидоров"));
+        EXPECT_EQ(word.FileName(), path);
     }
     ASSERT_EQ(folder.opened, QStringList{path});
     const QJsonObject doc = readBack(path);
@@ -73,20 +106,27 @@
         Word word(folder.dir());
         word.Documents().Add(folder.templ(QStringLiteral("Бейдж.docx")));
         word.Selection().GoTo(wdGoToBookmark, QStringLiteral("FOTO"));
-        QImage photo(400, 500, QImage::Format_RGB32);
-        photo.fill(QColor(30, 90, 160));
-        word.Selection().Paste(photo);
+        word.Selection().Paste(portrait(400));
         badge = word.setVisible(true);
     }
-    const QJsonObject b = readBack(badge);
-    EXPECT_EQ(b.value(QLatin1String("pictures")).toInt(), 1);
-    ASSERT_EQ(b.value(QLatin1String("sizes")).toArray().size(), 1);
-    const QJsonArray size = b.value(QLatin1String("sizes")).toArray().first().toArray();
     // Shrunk to the photo cell (3.6 cm less margins), proportions kept.
-    EXPECT_LT(size[0].toInteger(), 36 * 36000);
-    EXPECT_NEAR(double(size[1].toInteger()) / double(size[0].toInteger()), 1.25, 0.01);
+    expectOnePortrait(readBack(badge), 36);
     // Without a title, the file is named after its template, inside the Temps folder.
     EXPECT_TRUE(badge.contains(QStringLiteral("/Temps/Бейдж 2")));
+}
+
+// A picture smaller than its cell is not enlarged; a null image inserts
+// nothing.
+TEST(WordProcessor, SmallAndNullPictures)
+{
+    OfficeFolder folder;
+    Word word(folder.dir());
+    word.Documents().Add(folder.templ(QStringLiteral("Бейдж.docx")));
+    word.Selection().GoTo(wdGoToBookmark, QStringLiteral("FOTO"));
+    word.Selection().Paste(QImage());
+    word.Selection().Paste(portrait(40));
+    // Half the photo cell: a picture stretched to the cell would be wider.
+    expectOnePortrait(readBack(word.setVisible(true)), 18);
 }
 
 // A bookmark a program put between paragraphs (in the body, not in a
@@ -122,7 +162,49 @@
         << doc.value(QLatin1String("text")).toString().toStdString();
 }
 
-// A missing bookmark or template: the text the user sees, and no file.
+// A refused bookmark leaves the selection where it was, so typing goes on
+// there; a Windows line break is one new line.
+TEST(WordProcessor, TypingGoesOnAfterRefusedBookmark)
+{
+    OfficeFolder folder;
+    Word word(folder.dir());
+    word.Documents().Add(folder.templ(QStringLiteral("Трудовой_договор.docx")));
+    typeAt(word, "Pasp_ser", QStringLiteral("45"));
+    EXPECT_THROW(word.Selection().GoTo(wdGoToBookmark, QStringLiteral("Телефон")), OfficeError);
+    word.Selection().TypeText(QStringLiteral("01"));
+    typeAt(word, "Pasp_Org", QStringLiteral("ОВД района\r\nг. Москвы"));
+    const QJsonObject doc = readBack(word.setVisible(true));
+    EXPECT_EQ(bookmarkText(doc, "Pasp_ser"), QStringLiteral("4501"));
+    EXPECT_EQ(bookmarkText(doc, "Pasp_Org"), QStringLiteral("ОВД района\nг. Москвы"));
+}
+
+// Two documents from one template: typing goes into the newer one only, and
+// copies under one title become two files that nobody opens.
+TEST(WordProcessor, SavesCopiesOfTwoDocuments)
+{
+    OfficeFolder folder;
+    Word word(folder.dir());
+    const QString templ = folder.templ(QStringLiteral("Трудовой_договор.docx"));
+    Document &first = word.Documents().Add(templ);
+    Document &second = word.Documents().Add(templ);
+    ASSERT_EQ(word.Documents().Count(), 2);
+    EXPECT_EQ(&word.Documents()(1), &first);
+    EXPECT_EQ(&word.Documents()(2), &second);
+    EXPECT_EQ(&word.ActiveDocument(), &second);
+    typeAt(word, "Pasp_Num", QStringLiteral("123456"));
+    const QString title = QStringLiteral("Копия договора");
+    const QString firstCopy = first.SaveCopy(tempsPath(folder.dir()), title);
+    const QString secondCopy = second.SaveCopy(tempsPath(folder.dir()), title);
+    EXPECT_TRUE(firstCopy.contains(QStringLiteral("/Temps/Копия договора 2")));
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(folder.temps().size(), 2);
+    EXPECT_TRUE(folder.opened.isEmpty());
+    EXPECT_EQ(bookmarkText(readBack(firstCopy), "Pasp_Num"), QStringLiteral("____________"));
+    EXPECT_EQ(bookmarkText(readBack(secondCopy), "Pasp_Num"), QStringLiteral("123456"));
+}
+
+// A missing bookmark or template: the text the user sees, and no file. A
+// document kept invisible gives no file either.
 TEST(WordProcessor, FailuresGiveTheirTextAndLeaveNoFile)
 {
     OfficeFolder folder;
@@ -144,7 +226,11 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Закладка \"Телефон\" не найдена в документе по шаблону \"Карточка_клиента.docx\"."));
     }
-    // Neither refused call may leave a file among the temporary files.
+    EXPECT_TRUE(word.setVisible(false).isEmpty());
+    EXPECT_TRUE(word.FileName().isEmpty());
+    EXPECT_TRUE(folder.opened.isEmpty());
+    // Neither the refused calls nor the invisible document may leave a file among the temporary
+    // files.
     EXPECT_TRUE(folder.temps().isEmpty());
     // With missingProgram set, the Word constructor itself must throw.
     folder.missingProgram = QStringLiteral("Нет программы");
